The search dialog tests close the dialog while the add question is open, but only for a new nickname and an answer of Yes. Closing it at that moment and then answering No is not covered. Nor is closing it while the dialog refuses the own nickname, refuses a user already listed, or warns that the search word is too short. Please cover these cases as well. In each, the expected message appears once, nothing goes to the server, and the dialog is gone afterwards. The confirmed case must keep its present checks.

addWhileDialogCloses puts omar in the result list, selects that row, queues QMessageBox::Yes and clicks B_Add. While the box is open, the whileOpen action closes the dialog and runs the deferred deletions. Afterwards the test checks that the dialog is destroyed, that frmserr is null and that the Add packet for omar reached the peer. That is one path through the add button, and it is the only one this test takes with the dialog closing underneath it.

The add button can end in other ways. askToAddContact asks the server only after its checks and its question: never for oneself, and never for a user already listed. Its contract also says that the caller may be gone once the question is answered. That promise matters just as much when the answer is No or when a refusal box is shown, because control returns to a slot of the closed dialog in those cases too. A mistake there could send an unwanted Add packet or leave the dialog alive, and the present test would still pass.

The most direct way to cover this is to make addWhileDialogCloses data-driven, with columns for the nickname, the reply, the expected message and the expected packet. The closing sequence is the delicate part of the test, and it stays in one place. Copying the function once per outcome would repeat that sequence three more times for a difference of one nickname or one button. Another choice is to add a closing flag to the ordinary add test, but that would make the closing steps and the checks for a destroyed dialog conditional there, so I leave it alone.

Each row has to reach its own box. init gives the main window the own nickname ali, so selecting ali leads to "No Add Me !". For the listed user I call ListUsers with "sara:1:0", which makes sara an online contact, and selecting her leads to "User Deja list". omar is absent from that list, so he still gets "Add User On List ?". The ListUsers call runs for every row. It does not disturb the packet comparison, because the contact handlers send nothing.

For omar with Yes, the present test expects code 3, length 4, the name Add and the body omar, and the confirmed row expects exactly the same bytes. For omar with No, the present test has no expectation at all, while the declined row expects an empty QByteArray. The two refusal rows also expect an empty QByteArray, although Yes is queued. If a refusal wrongly went on to the question, a second text would appear in answers.texts() and the comparison with a single message would fail.

Comparing the message is needed for the empty packets to mean anything. Without it, a row whose click opened the wrong refusal box would also send nothing and could look correct. With it, each row proves that its box was really open when the dialog was closed. The confirmed row gains this check as well and loses none of its own.

The short-word warning belongs to the search button and takes its input from lineEdit, so forcing it into the same table would need a column just to choose the button. A separate test, shortSearchWhileDialogCloses, is easier to read. It types "ab", clicks BSearch and closes the dialog in the same way while the warning is open. It then expects the single text "search word is too short", an empty packet, a destroyed dialog and a null frmserr. The deletion is probably held back by the same hooks::deleteWhenIdle mechanism as in the add case, since execModal marks its own nested loop.

A few comments have to follow. The one above Q_DECLARE_METATYPE names add_data and add as the users of the meta type, and a second table now uses it. The comments inside addWhileDialogCloses speak of a question and of a packet that always goes out, which holds for only some of the rows, so they now speak of the box and of a confirmed question. No change to the program itself is needed, because these cases only pin down behaviour that it already promises.

@@ -19,8 +19,8 @@
 #include <QTranslator>
 #include <QtTest>
 
-// Registers StandardButton as a meta type so it can be a QTest data column in add_data and be read
-// back with QFETCH in add.
+// Registers StandardButton as a meta type so it can be a QTest data column and be read back with
+// QFETCH.
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
 namespace {
@@ -69,7 +69,9 @@
     void search();
     void add_data();
     void add();
+    void addWhileDialogCloses_data();
     void addWhileDialogCloses();
+    void shortSearchWhileDialogCloses();
     void answer_data();
     void answer();
     void answerWithoutDialog();
@@ -206,27 +208,66 @@
     QCOMPARE(contactTree(frmusr), QStringLiteral("on=sara off=omar*"));
 }
 
+void TestFrmSerr::addWhileDialogCloses_data()
+{
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<QMessageBox::StandardButton>("reply");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("packet");
+    // ali is the own nickname, sara an online contact, omar not a contact.
+    QTest::newRow("confirmed") << "omar" << QMessageBox::Yes << "Add User On List ?"
+                               << literalPacket("0300" "04000000", "Add", "omar");
+    QTest::newRow("declined") << "omar" << QMessageBox::No << "Add User On List ?" << QByteArray();
+    QTest::newRow("own nickname") << "ali" << QMessageBox::Yes << "No Add Me !" << QByteArray();
+    QTest::newRow("listed contact") << "sara" << QMessageBox::Yes << "User Deja list"
+                                    << QByteArray();
+}
+
 void TestFrmSerr::addWhileDialogCloses()
 {
-    fillResults({"omar"});
+    QFETCH(QString, nick);
+    QFETCH(QMessageBox::StandardButton, reply);
+    QFETCH(QString, message);
+    QFETCH(QByteArray, packet);
+    ListUsers("sara:1:0");
+    fillResults({nick});
     results()->setCurrentRow(0);
     QPointer<FrmSerr> dialog = frmserr;
     ModalAnswerer answers;
-    answers.queue(QMessageBox::Yes);
-    // The deferred deletion run while the question is open must not destroy the dialog yet: the
-    // Add packet still goes out after the box returns, and the later deleteLaterNow finishes the
-    // deletion.
+    answers.queue(reply);
+    // The deferred deletion run while the box is open must not destroy the dialog yet: a confirmed
+    // question still sends the Add packet after the box returns, and the later deleteLaterNow
+    // finishes the deletion.
     answers.whileOpen([&](QDialog *) {
         dialog->close();
         deleteLaterNow();
     });
     QTest::mouseClick(button("B_Add"), Qt::LeftButton);
-    // Deleted once the question has ended.
+    // Deleted once the box has ended.
     deleteLaterNow();
     QVERIFY(!dialog);
     QVERIFY(!frmserr);
-    // The nickname sent is the one selected before the dialog was closed.
-    QCOMPARE(m_peer.sent(), literalPacket("0300" "04000000", "Add", "omar"));
+    QCOMPARE(answers.texts(), QStringList{message});
+    // A nickname sent is the one selected before the dialog was closed.
+    QCOMPARE(m_peer.sent(), packet);
+}
+
+void TestFrmSerr::shortSearchWhileDialogCloses()
+{
+    frmserr->findChild<QLineEdit *>("lineEdit")->setText("ab");
+    QPointer<FrmSerr> dialog = frmserr;
+    ModalAnswerer answers;
+    // Closes the dialog under its own warning; the search must still end without a packet.
+    answers.whileOpen([&](QDialog *) {
+        dialog->close();
+        deleteLaterNow();
+    });
+    QTest::mouseClick(button("BSearch"), Qt::LeftButton);
+    deleteLaterNow();
+    QVERIFY(!dialog);
+    QVERIFY(!frmserr);
+    QCOMPARE(answers.texts(), QStringList{"search word is too short"});
+    QCOMPARE(m_peer.sent(), QByteArray());
 }
 
 void TestFrmSerr::answer_data()
